Rework how the library grid recycles its tiles, because some scroll events leave empty cells. When a list ends in a part row and has been read to its end, scrolling back leaves the first cells of the pool's top row empty while that row is on screen. A fast pull past the top, arriving in one event, leaves the upper rows missing until the list springs back. A jump longer than the pool also places each tile several times and requests thumbnails for levels that are only passed over. Visible cells should be filled in these cases, and each tile placed at most once per scroll event.

The grid has a fixed pool of tiles in display order. OnScrollMove compares the content position with lastScrollY, the position of the pool's first row, and moves rows from one end of the pool to the other. I see three weaknesses in that recycling, and all of them concern which cells the pool covers after an event and how it gets there.

The first one needs no fast finger at all. RecycleForward returns as soon as ShownFrom yields a level above LastListed, and that can happen in the middle of a row. The pool's first row has then given away one or two tiles, so front() has a column above 0. The anchor is set to widthBlock times that part row's line, as if the row were whole. On the way back, OnScrollMove recycles only when deltaScrollY is negative, which means only once the viewport's top is above the part row. For the whole time the top lies inside that row, its first cells stay empty.

With numbers: take widthBlock 200, a pool of 21 tiles and 23 listed levels, numbered 1 to 23. At y = 210, deltaScrollY is 210 and lineScrollChange is 1. Levels 22 and 23 go to line 7, and then the list is at its end. The front tile is level 3 at column 2 of line 0, and lastScrollY is 0. Back at y = 50, deltaScrollY is 50, which is neither above 200 nor below 0, so the handler returns. Levels 1 and 2 are missing at the top left, and even y = 0 does not bring them back, because the difference is then exactly 0.

The obvious repair is to put lastScrollY one row further down whenever the first row is in part. I prefer not to, because the header describes that field as where the pool's first row lies at the viewport's top, and code that reads it may rely on that. I extend the trigger instead: when the front tile's column is above 0 and deltaScrollY is below widthBlock, the event counts as at least one row back. At y = 50 lineScrollChange becomes -1. BringUpBottomRow gives level 2 to the tile of level 23 and level 1 to the tile of level 22, and the pool is 1 to 21 again.

This cannot flip back and forth. After the fill, the front column is 0, so the new condition is off. The forward step needs deltaScrollY above widthBlock, and by then the part row is over the viewport's top. One step back moves only the tiles of a single bottom line, which is the list's own part row in this situation. As the pool is a whole number of rows here, that line holds exactly as many tiles as the first row lacks.

The second weakness is the branch for y below 0. It handles the movement type and the banner and then returns, before any recycling. That is harmless when the pool already starts at the top. If the previous event left the pool at line 2, say at y = 450 with the same edge of 200, and the next event arrives at y = -30, lines 0 and 1 have no tiles. They stay missing for as long as the finger holds the list there, because every further event below 0 takes the same return.

In that branch I call RecycleBack(1) and then set the anchor to the first row. One is enough as an argument, since the loop also goes on while the first row lies below scrollPosY, and with a negative scrollPosY that holds until BringUpBottomRow reports the top of the list. In the example six tiles move, and the pool starts with level 1 at line 0. When the pool is at the top already, ShownBefore gives 0 at the first question and nothing moves, so an ordinary pull costs one lookup per event. The solved filter's return past its end stays as it is: the comment there makes it deliberate.

The third weakness is the cost of a long jump. Both directions call Place for every step of every tile, and Place sets the text, applies the progress and asks ThumbnailManager for a picture. From a pool showing levels 1 to 21, a jump to y = 4100 is 20 rows, hence 60 Place calls for 21 tiles. The tiles end on levels 61 to 81, but levels 22 to 60 were requested as well. The thumbnail manager runs its loads one at a time, first in first out, so the pictures the player is waiting for probably come after those 39 others. It takes a slow frame or a content position set by code to jump that far, so this is the rarer case, yet it is pure waste.

I separate taking a cell from showing it. A small Cell value holds column, line and id; Assign writes it into the tile's own fields, and After and Before give the neighbouring cells. The recycling loops only call Assign while they walk, and once the walk is over, each tile that moved is placed a single time. Since the walk reads its state from those same tile fields, BringUpBottomRow keeps its signature and still sees the right bottom line when the pool goes round more than once. A separate plan of cells beside the pool would need a parameter there, and so a change to the class declaration.

I could instead compute each row's levels directly from its line. That is simple arithmetic for the full library, but the unsolved and solved lists would need a count over the unfinished levels at every event. Walking costs one ShownFrom or ShownBefore per cell, which is cheap next to a picture request, and it keeps one set of rules for all three filters.

To find the moved tiles I need no counter. Ids ascend along the pool, so after a forward walk the moved tiles are those above the old last id, and after a backward walk those below the old first id. FirstTileFrom finds that border with partition_point. Forward placement runs from there to the back of the pool, and backward placement runs from there to the front, so the order of requests for a short move is the one there is today. The placement must also happen when a walk stops at an end of the list, which is why the early returns in RecycleForward and RecycleBack turn into loop conditions.

The build loop has its own copy of the column and line arithmetic, so it takes its cells from After too. It starts from a cell at column -1, which makes the first result column 0 of the starting row, and it advances tmpId as before. Place keeps its signature and fills the three fields through Assign. The one effect outside the grid is that levels a jump merely passes over are no longer handed to the thumbnail manager; they are requested when a tile really shows them.

Tests should pin down all three. For 23 solved levels, scroll to the end and back to 0, and expect levels 1 and 2 in line 0, also with a stop at y = 50. For the pull, go from a row further down straight to a negative y and expect the pool to start at level 1. For the jump, compare the pool after one long event with the pool after many short ones to the same position, in both directions, and check that no level that was only passed over enters the thumbnail queue.

@@ -2,8 +2,13 @@
 // list scrolls. Rows hold the levels the filter lists, three to a row; a tile's `line` is
 // its row in the whole list and its position is (edge x column, -edge x line) from the
 // content's top-left.
+//
+// Recycling has two parts: first the tiles take their new cells, however many rows the list
+// moved, then each tile that moved shows its cell. A level that is only passed over is so
+// never shown, and its picture never asked for.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "game/library/LevelBlock.h"
@@ -29,6 +34,43 @@
 // The last level the filter lists: the endless lists end with the last level there can be.
 int LastListed(MenuManager::Filter filter) {
     return filter == MenuManager::Filter::Solved ? MaxUnlocked() : PlayerData::kMostLevels;
+}
+
+// A cell of the grid: its column, its row in the whole list and the level it holds.
+struct Cell {
+    int column = 0;
+    int line = 0;
+    int id = 0;
+};
+
+Cell CellOf(const LevelBlock& tile) {
+    return {tile.column, tile.line, tile.id};
+}
+
+// The cell that follows `cell` in reading order, holding level `id`.
+Cell After(const Cell& cell, int columns, int id) {
+    if (cell.column + 1 < columns) return {cell.column + 1, cell.line, id};
+    return {0, cell.line + 1, id};
+}
+
+// The cell that comes before `cell` in reading order, holding level `id`.
+Cell Before(const Cell& cell, int columns, int id) {
+    if (cell.column > 0) return {cell.column - 1, cell.line, id};
+    return {columns - 1, cell.line - 1, id};
+}
+
+// Gives the tile its cell without showing it: what is on screen changes with Place only.
+void Assign(LevelBlock& tile, const Cell& cell) {
+    tile.column = cell.column;
+    tile.line = cell.line;
+    tile.id = cell.id;
+}
+
+// The pool's first tile with level `id` or a later one: levels ascend along the pool.
+auto FirstTileFrom(std::deque<engine::Handle<LevelBlock>>& pool, int id) {
+    return std::partition_point(
+        pool.begin(), pool.end(),
+        [id](const engine::Handle<LevelBlock>& tile) { return tile->id < id; });
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
         scrollIsElastic = false;
     }
 
-    int column = 0;
+    Cell cell{-1, row, 0};  // just before the first cell of the starting row
     const int count = columns * (visibleRows + 2);
     for (int i = 0; i < count; ++i) {
         tmpId = ShownFrom(tmpId);
@@ -139,24 +181,20 @@
         engine::GameObject& made = engine.Instantiate(levelBlockTemplate, scrollContent.get());
         LevelBlock& tile = *made.GetComponent<LevelBlock>();
         made.rect.SetSize({widthBlock, widthBlock});
-        Place(tile, column, row, tmpId);
+        cell = After(cell, columns, tmpId);
+        Place(tile, cell.column, cell.line, cell.id);
         levelBlocks.push_back(tile.handle<LevelBlock>());
         ++tmpId;
-        if (++column == columns) {
-            column = 0;
-            ++row;
-        }
     }
     deltaFrameScrollY = 0;
     listSize = static_cast<int>(levelBlocks.size());
 }
 
+// Puts the tile into its cell on screen: its position, number, picture and progress.
 void MenuManager::Place(LevelBlock& tile, int column, int line, int id) {
-    tile.column = column;
-    tile.line = line;
+    Assign(tile, {column, line, id});
     tile.gameObject().rect.anchoredPosition = {widthBlock * static_cast<float>(column),
                                                -widthBlock * static_cast<float>(line)};
-    tile.id = id;
     if (tile.levelText) tile.levelText->text = std::to_string(id);
     if (ThumbnailManager::instance) ThumbnailManager::instance->GetSprite(tile);
     ApplyProgress(tile);
@@ -187,6 +225,11 @@
             dailyContainerSize.y = kBannerHeight;
             if (dailyContainer) dailyContainer->rect.SetSize(dailyContainerSize);
         }
+        // A fast pull comes from rows further down in one event: the rows above the pool
+        // come up now, as the list can be held here. With y below 0 one call goes on up to
+        // the top of the list; a pool that is there already does not move.
+        RecycleBack(1);
+        lastScrollY = widthBlock * static_cast<float>(levelBlocks.front()->line);
         return;
     }
     if (Endless(filter) && scrollIsElastic) {
@@ -207,8 +250,13 @@
         return;  // no recycling past the end of the solved levels
 
     deltaScrollY = scrollPosY - lastScrollY;
-    if (!(deltaScrollY > widthBlock || deltaScrollY < 0)) return;
+    // A list that ends in a part row takes only some tiles of the pool's first row. The
+    // cells they left are filled again once the viewport's top is back inside that row, not
+    // only when it is above it.
+    const bool fillFirstRow = levelBlocks.front()->column > 0 && deltaScrollY < widthBlock;
+    if (!(deltaScrollY > widthBlock || deltaScrollY < 0 || fillFirstRow)) return;
     lineScrollChange = static_cast<int>(std::floor(deltaScrollY / widthBlock));
+    if (fillFirstRow) lineScrollChange = std::min(lineScrollChange, -1);
     lastScrollY += widthBlock * static_cast<float>(lineScrollChange);
     if (lineScrollChange >= 1) RecycleForward(lineScrollChange);
     if (lineScrollChange <= -1) RecycleBack(-lineScrollChange);
@@ -218,39 +266,60 @@
     lastScrollY = widthBlock * static_cast<float>(levelBlocks.front()->line);
 }
 
-// Each row: the first tiles of the pool move, in order, to after the last one.
+// Each row: the first tiles of the pool move, in order, to after the last one. A jump longer
+// than the pool moves a tile several times; it is placed once, in the cell it ends in.
 void MenuManager::RecycleForward(int rows) {
-    for (int step = 0; step < rows; ++step)
-        for (int k = 0; k < columns; ++k) {
-            const LevelBlock& last = *levelBlocks.back();
-            tmpId = ShownFrom(last.id + 1);
-            if (tmpId > LastListed(filter)) return;
-            int column = last.column + 1, line = last.line;
-            if (column == columns) {
-                column = 0;
-                ++line;
-            }
-            engine::Handle<LevelBlock> moved = levelBlocks.front();
-            levelBlocks.pop_front();
-            Place(*moved, column, line, tmpId);
-            levelBlocks.push_back(moved);
-        }
+    const int lastShown = levelBlocks.back()->id;
+
+    // Moves one tile; false at the end of the list.
+    const auto bringDownFirst = [this] {
+        const Cell last = CellOf(*levelBlocks.back());
+        tmpId = ShownFrom(last.id + 1);
+        if (tmpId > LastListed(filter)) return false;
+        const engine::Handle<LevelBlock> moved = levelBlocks.front();
+        levelBlocks.pop_front();
+        Assign(*moved, After(last, columns, tmpId));
+        levelBlocks.push_back(moved);
+        return true;
+    };
+    bool more = true;
+    for (int step = 0; more && step < rows; ++step)
+        for (int k = 0; more && k < columns; ++k) more = bringDownFirst();
+
+    // The tiles that moved are those past the level that was the last one.
+    for (auto it = FirstTileFrom(levelBlocks, lastShown + 1); it != levelBlocks.end(); ++it) {
+        LevelBlock& tile = **it;
+        Place(tile, tile.column, tile.line, tile.id);
+    }
 }
 
 // Each row: the tiles of the pool's bottom row move, last first, to before the first one.
 // Where the list ends in a part row, one step only fills the pool's part first row; then
-// steps go on until the pool's first row is back over the viewport's top.
+// steps go on until the pool's first row is back over the viewport's top. As on the way
+// forward, a tile is placed once, after the last step.
 void MenuManager::RecycleBack(int rows) {
-    for (int step = 0;
-         step < rows || widthBlock * static_cast<float>(levelBlocks.front()->line) > scrollPosY;
-         ++step)
-        if (!BringUpBottomRow()) return;
-}
-
+    const int firstShown = levelBlocks.front()->id;
+
+    int step = 0;
+    while ((step < rows ||
+            widthBlock * static_cast<float>(levelBlocks.front()->line) > scrollPosY) &&
+           BringUpBottomRow())
+        ++step;
+
+    // The tiles that moved are those before the level that was the first one; they are
+    // placed in the order they moved, from the lowest cell up.
+    for (auto it = FirstTileFrom(levelBlocks, firstShown); it != levelBlocks.begin();) {
+        --it;
+        LevelBlock& tile = **it;
+        Place(tile, tile.column, tile.line, tile.id);
+    }
+}
+
+// The tiles only take their cells here; RecycleBack places them.
 bool MenuManager::BringUpBottomRow() {
     onlyBringUpLine = -1;
     for (int k = 0; k < columns; ++k) {
-        const LevelBlock& first = *levelBlocks.front();
+        const Cell first = CellOf(*levelBlocks.front());
         tmpId = ShownBefore(first.id - 1);
         if (tmpId == 0) return false;  // the top of the list
         const LevelBlock& candidate = *levelBlocks.back();
@@ -258,14 +327,9 @@
             onlyBringUpLine = candidate.line;
         else if (candidate.line != onlyBringUpLine)
             break;  // only one bottom row moves up per step
-        int column = first.column - 1, line = first.line;
-        if (column < 0) {
-            column = columns - 1;
-            --line;
-        }
-        engine::Handle<LevelBlock> moved = levelBlocks.back();
+        const engine::Handle<LevelBlock> moved = levelBlocks.back();
         levelBlocks.pop_back();
-        Place(*moved, column, line, tmpId);
+        Assign(*moved, Before(first, columns, tmpId));
         levelBlocks.push_front(moved);
     }
     return true;
